When playback falls behind, PlaylistSource keeps the ring slots of blocks it has already passed until a later entry is released, so the disk worker has less room just when it must catch up. A run that may wait can even wait for a block that cannot arrive. Return passed slots at once when no held block occupies the ring. Otherwise return them with the held block before them, though a silent entry may keep one until it is released. When the block cannot arrive, play silence and note the stretch as late instead of waiting.

Take looks for the block whose note carries the requested position. It counts the slots in front of it whose notes lie before that position in the local variable stale, and it only counts them. The ring gets them back when Release reaches the entry that Take pushes into held_. That entry is stale + 1 for a found block and stale for silence.

That bookkeeping is correct as far as the totals go, but it is late. Passed slots appear after a late stretch, when the worker publishes blocks that the run no longer wants. This is also the moment when the worker most needs free slots to read ahead again. Under the present lines, a passed slot stays occupied for as long as the block or silence after it is held.

The wait makes this worse. If the block is not in the ring, the loop pauses and looks again as long as budget_.MayWait() is true and no signal is pending. Nothing in the loop gives a slot back. If held and passed slots together fill the ring, the worker has nowhere to put the wanted block, and the loop is waiting for something that its own slots prevent. An export is always allowed to wait, so only a signal would end that.

Take a ring of four slots with nothing held, holding notes 0, 4096, 8192 and 12288, and a call of Take(16384). Today stale becomes 4, ring_.Ready() is 4, and the comparison Ready() > 4 fails. All four slots are occupied and stay so while the loop waits. With the new lines, heldSlots_ is 0, so ring_.Release(4) runs at once and stale returns to 0. The state is then kAwaited, and the worker has four free slots while the loop pauses.

The condition for the immediate return is heldSlots_ == 0 rather than heldCount_ == 0. A held silence entry can occupy no ring slot at all, because its samples come from silence_. In that case the passed slots are still the oldest ones in the ring, and returning them cannot disturb anything that is playing. Testing heldCount_ would needlessly keep them in exactly the situation that follows a late block.

When a real block is held, the ring's order forbids returning the slots after it, since BlockRing::Release always gives back the oldest ones. Those passed slots must wait for the held block, but they need not wait any longer than that. So Release now checks the entry that becomes the oldest. If it counts more than one slot, every slot except its last is certainly a passed one, and they go back together with the block that has just finished.

For example, the block at 0 is held and the ring also holds notes 4096, 8192 and 12288. Take(12288) stores an entry of 3, and heldSlots_ becomes 4. The next Release returns 1 slot today and leaves 3 occupied. With the new lines it returns 1 + 2 = 3 slots, sets the remaining entry to 1 and leaves heldSlots_ at 1, which is the slot of the block still held.

An entry records a count but not whether it stands for a block or for silence. For a silence entry even the last slot is a passed one, so the rule keeps one slot longer than strictly necessary. I accept that, because telling the two apart would need more state in the class. Charging passed slots to the previous entry would avoid it too, but it would change what an entry means, from the slots up to and including its own block to something that reaches past it. Keeping one slot briefly is the smaller cost.

There remains the case where waiting is pointless. With the block at 0 held in a four-slot ring, and the other three slots at 4096, 8192 and 12288, Take(16384) counts 3 passed slots behind 1 held slot. None can be returned, because the held block is only released after Take returns. The new lookup sees that all 4 slots are used up and answers kMissed, so the loop leaves the wait at once. The second hopeless case is a next note that is already beyond the wanted position. The worker probably publishes in ascending order only, and then the block before that note never follows.

Both cases go down the existing late path. The stretch is noted as kTracksLate for kBlockFrames frames, SkipTo names the following block and silence_ is returned. A distinct event kind would say nothing more useful to the user, since silence did play at that position. A run that may not wait already takes this path whenever the block is missing, so only runs that may wait behave differently here. The signal check stays as it is.

The worker can publish between two looks at the ring, so the lookup must not treat every non-matching note as a miss. After CountStale finishes, one more old block may appear before LookForBlock reads Ready() again, and its note is then smaller than position. LookForBlock reports a miss only for a note greater than position. A smaller one falls through to the check of the ring's size, and since that slot lies inside the ring the answer is kAwaited. The next pass counts it as stale. Answering kMissed there would turn a harmless race into a silent block.

I put the counting and the lookup into two functions in an unnamed namespace. Both only need the ring, an offset and the position, so they stay free of the class, and the class declaration is untouched. The three states let the loop read as a decision: take the block, wait for it or give up. Take still pushes stale + 1 for a block and stale for silence, so the sum of the entries continues to equal heldSlots_. Where slots went back immediately, stale is simply 0. Release subtracts the enlarged count from heldSlots_ and passes that same count to the ring, which keeps the two in step.

The description at the top says that Release returns exactly the slots each block used, and that is no longer accurate, so it has to change. The comments at the wait and at the silence entry also need to name the new reasons.

A test can publish notes into a small ring by hand, without starting the worker. It should pin that Take with nothing held frees the passed slots before the block is released, that Release after a held block leaves one slot for the next block, and that the four-slot full ring yields silence and one late event under an unpaced budget. It should also pin that a note beyond the position ends the wait, and that after releasing everything the ring has all its slots free again.

@@ -1,9 +1,11 @@
 /*
  * Supplies the blocks a run plays. PlaylistSource takes blocks from the ring the disk worker
  * fills, matching each by its noted position, then silences punched tracks and mixes in place. A
- * queue of held entries makes Release return exactly the ring slots each block used. When a block
- * is late and waiting is not allowed, silence plays and the worker skips ahead. SignalSource
- * writes the calibration signal into two alternating buffers.
+ * queue of held entries tells Release how many ring slots to return. Slots of blocks the run has
+ * gone past are returned early: at once when no held block occupies the ring, otherwise with the
+ * held block before them. When a block is late and waiting is not allowed, or could not bring it,
+ * silence plays and the worker skips ahead. SignalSource writes the calibration signal into two
+ * alternating buffers.
  */
 #include "audio/play_source.h"
 
@@ -15,6 +17,38 @@
 #include "wave/sample_encoding.h"
 
 namespace tapeloom {
+
+namespace {
+
+// What the ring says about the block the run needs next.
+enum class BlockState {
+  kReady,    // published: it can be taken
+  kAwaited,  // not published yet, and the ring has a slot it can come in
+  kMissed,   // waiting cannot bring it: the worker is past it, or every slot is in use
+};
+
+// How many published slots from `first` on hold blocks that begin before `position`. Blocks are
+// published in play order, so the count ends at the first block that is still of use.
+std::size_t CountStale(const BlockRing& ring, std::size_t first, std::int64_t position) {
+  std::size_t stale = 0;
+  while (ring.Ready() > first + stale && ring.ConsumerNote(first + stale).position < position) ++stale;
+  return stale;
+}
+
+// Looks for the block at `position` behind the `ahead` slots that are held or stale.
+BlockState LookForBlock(const BlockRing& ring, std::size_t ahead, std::int64_t position) {
+  if (ring.Ready() > ahead) {
+    const std::int64_t next = ring.ConsumerNote(ahead).position;
+    if (next == position) return BlockState::kReady;
+    if (next > position) return BlockState::kMissed;
+    // A stale block published since the count: the next look counts it.
+  }
+  // With 4 slots, 1 of them held and 3 stale, the worker has no slot to fill until a Release,
+  // and none comes while the run waits here.
+  return ahead < ring.slots() ? BlockState::kAwaited : BlockState::kMissed;
+}
+
+}  // namespace
 
 PlaylistSource::PlaylistSource(BlockRing& ring, DiskWorker& worker, std::int64_t firstPosition, int rows,
                                RealTimeBudget& budget, MixEngine& mixer, const MixChoice& mix, MixPeaks& peaks,
@@ -32,19 +66,31 @@
       blockBytes_(static_cast<std::size_t>(rows) * kRowBytes) {}
 
 const unsigned char* PlaylistSource::Take(std::int64_t position) {
+  // Slots gone past on the way to this block that a held block keeps from going back yet.
   std::size_t stale = 0;
   for (;;) {
     // Blocks the worker read for positions the run has gone past are skipped.
-    while (ring_.Ready() > heldSlots_ + stale && ring_.ConsumerNote(heldSlots_ + stale).position < position) ++stale;
-    if (ring_.Ready() > heldSlots_ + stale && ring_.ConsumerNote(heldSlots_ + stale).position == position) {
-      unsigned char* block = ring_.ConsumerSlot(heldSlots_ + stale);
+    stale += CountStale(ring_, heldSlots_ + stale, position);
+    // With no ring slot held they are the oldest in the ring and go back at once, so that the
+    // worker can fill them while this loop waits. Held silence occupies no slot by itself.
+    if (heldSlots_ == 0 && stale > 0) {
+      ring_.Release(stale);
+      stale = 0;
+    }
+    const std::size_t ahead = heldSlots_ + stale;
+    const BlockState state = LookForBlock(ring_, ahead, position);
+    if (state == BlockState::kReady) {
+      unsigned char* block = ring_.ConsumerSlot(ahead);
       held_[heldCount_++] = stale + 1;
       heldSlots_ += stale + 1;
       Prepare(block, position);
       return block;
     }
+    // A block that cannot come any more is not waited for, whatever the card allows.
+    if (state == BlockState::kMissed) break;
     // Not there yet. Waiting costs nothing on a card that does not keep time; on one that does,
-    // the block is too late: silence plays in its place, and the worker goes on from the next.
+    // the block is too late. Either way out of the loop, silence plays in the block's place, and
+    // the worker goes on from the next.
     if (!budget_.MayWait() || PendingSignal() != 0) break;
     RealTimeBudget::Pause();
   }
@@ -52,7 +98,8 @@
   // Moves the worker to the block after this one. With firstPosition 0 and position 8192, block 2
   // is late and reading resumes at block 3.
   worker_.SkipTo(static_cast<std::uint32_t>((position - firstPosition_) / kBlockFrames + 1));
-  // The silence entry gives back only the stale slots, and none when there were none.
+  // The silence entry counts only the stale slots that lie behind a held block, and none when
+  // there were none or they have gone back already.
   held_[heldCount_++] = stale;
   heldSlots_ += stale;
   return silence_.data();
@@ -60,9 +107,16 @@
 
 void PlaylistSource::Release() {
   if (heldCount_ == 0) return;
-  const std::size_t slots = held_[0];
+  std::size_t slots = held_[0];
   std::copy(held_.begin() + 1, held_.begin() + static_cast<std::ptrdiff_t>(heldCount_), held_.begin());
   --heldCount_;
+  // The stale slots in front of the entry that is now the oldest have no held block before them
+  // any more and go back too. Only an entry's last slot can be its block, so that one stays: an
+  // entry of 3 gives back 2 now and 1 when it is released itself.
+  if (heldCount_ > 0 && held_[0] > 1) {
+    slots += held_[0] - 1;
+    held_[0] = 1;
+  }
   heldSlots_ -= slots;
   ring_.Release(slots);
 }
